pitchTexts can only name notes that the note table holds. The table ends at octave 10, so a pitch whose MIDI key name would lie in octave 11 or higher, or below octave -1, makes pitchTexts throw std::out_of_range, and none of its texts come back. The position and the frequency of such a pitch are still meaningful. Please let the MIDI key text carry on past both ends of the table in the same spelling, such as "C 11" above and "B-2" below. Names that the table already holds must read as they do now, and the table itself must stay unchanged.

The MIDI key text comes from notalar, which kaynakton fills with twelve names for each octave from -1 to 10, 144 in total. pitchTexts reads the entry at midino + 12 through at() and trims it. The offset means that the largest midino with an entry is 131, which reads index 143, and the smallest is -12, which reads index 0. Any other midino makes at() throw std::out_of_range, and the whole PitchTexts result is lost because of one label.

The lower end fails in a slightly hidden way. For midino -13 the sum is -1, and the cast to std::size_t turns that into the largest value the type can hold. The at() call then rejects it, so the outcome is the same exception. Nothing reads outside the array today, but the caller gets an error about an array index when all it asked for was the name of a low note.

Nothing in the types keeps such notes away. midino is a std::int16_t, and a position is computed in 16-bit arithmetic, so a position of 13200 cents is legitimate and its nearest note is 132. In the window, form1.cpp passes the note it gets from nearestNote straight into pitchTexts. The limits of its two scroll bars probably keep ordinary use inside the table, though that still has to be checked. I want the pitch model to hold up without relying on those limits.

Making the table longer is the first idea that comes to mind, but it is the wrong place. Notalar is a std::array of 144 strings declared in the header, so its size is part of what other files see, and a bigger array would only move the edge. Showing "X", as the piano labels do, is also possible. However, "X" there means that the piano has no such key, whereas a note in octave 11 does have a name, and the naming rule gives it directly.

So I take the spelling rule out of the loop in kaynakton and put it into a local helper, noteName, which takes an octave and a semitone k. It appends the octave to the semitone's name, with a blank before the number when the octave is 0 or more and without one when it is negative. kaynakton calls it for every entry and still pads the result to 10 characters before storing it. The table therefore gets exactly the strings it gets now, and a name spelled outside the table cannot drift from the style inside it.

A second helper, noteNameAt, takes the table and an index. If the index lies between 0 and the size of the table, it returns the trimmed entry, which is what pitchTexts does today. I keep reading the table there instead of always spelling the name, because pitchTexts receives notalar as a parameter and a caller is entitled to see the names it passed in. Only an index outside the table goes to noteName.

The one delicate point is splitting a negative index into octave and semitone. Integer division in C++ truncates toward zero, so index -1 gives quotient 0 and remainder -1, and the remainder cannot be used to index semitoneNames. When the remainder is negative I add 12 to it and lower the octave by one. Index -1 then becomes semitone 11 of octave -2. An exact multiple such as -12 has remainder 0 and needs no correction: its quotient -1 already leads to octave -2.

Two inputs show the difference. With midino 132 the index is 144, one past the last entry, and at() throws now. Afterwards 144 / 12 is 12, the octave is 12 - 1 = 11, the remainder is 0, and midikey1 is "C 11". With midino -13 the index is -1, which also throws now and afterwards gives "B-2". In comparison, midino 60 reads index 72 both before and after, so its text stays "C 5".

The piano key text needs no new range, because its branch only runs for notes 21 to 108, and those are always inside the table. I still send it through noteNameAt, so that both key names are fetched and trimmed in one place and the comment about trimming has a single helper to refer to. Its result stays the same. Notes beyond the table are also outside the piano, so their three piano labels become "X" through the existing else branch.

Names spelled outside the table are not padded or cut to 10 characters. Padding would be pointless, since the label shows the trimmed form anyway, and cutting could damage a long name. "C# / Db 11" is exactly 10 characters, but a three-digit octave after the same semitone would be longer, and std::int16_t admits notes that high. The arithmetic is done in int, so adding 12 to the largest midino cannot overflow on any platform where int has 32 bits.

A test should pin down both edges: midino 131 and -12 still give "B 10" and "C-1", while 132 and -13 give "C 11" and "B-2". A note an octave further down, midino -24, should give "C-2", because that is the case where an incorrect correction for exact multiples would show. It is also worth asserting that the piano texts are "X" for these outer notes and that a padded entry such as "C-1       " in the table is the same as before. No caller has to change, because every signature stays as it is.

@@ -2,7 +2,8 @@
  * Does the pitch arithmetic behind the two sliders. It builds note names for octaves -1 to 10, the
  * cent step 2^(1/1200), and a base frequency at which 6900 midicents is 440 Hz. Slider positions
  * become midicents, the nearest MIDI note and a frequency, and from these the label texts, the
- * cent distance and the frequency ratio.
+ * cent distance and the frequency ratio. A note outside those octaves is named by the same rule
+ * when its label text is made.
  */
 #include "ratio_calculator/pitch.h"
 
@@ -18,22 +19,48 @@
 constexpr std::array<const char*, 12> semitoneNames = {
     "C", "C# / Db", "D", "D# / Eb", "E", "F", "F# / Gb", "G", "G# / Ab", "A", "A# / Bb", "B"};
 
+constexpr int semitonesPerOctave = 12;
+
+// The octaves that the note-name table holds.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
 constexpr int lowestPianoNote = 21;
 constexpr int highestPianoNote = 108;
+
+// The name of semitone k (0 to 11) of an octave, without padding.
+std::string noteName(int octave, int k) {
+    std::string name = semitoneNames[static_cast<std::size_t>(k)];
+    // Octaves from 0 up get a blank before the number and negative ones do not: "C 4" but "C-1".
+    name += octave < 0 ? runtime::numberToText(octave) : " " + runtime::numberToText(octave);
+    return name;
+}
+
+// The name at a table index, trimmed for showing. An index below or above the table is spelled by
+// the rule that fills it: 144 gives "C 11" and -1 gives "B-2".
+std::string noteNameAt(const Notalar& notalar, int index) {
+    if (index >= 0 && index < static_cast<int>(notalar.size())) {
+        return runtime::trim(notalar[static_cast<std::size_t>(index)]);
+    }
+    int octave = index / semitonesPerOctave + lowestOctave;
+    int k = index % semitonesPerOctave;
+    // Division truncates toward zero, so a negative remainder belongs to the octave below.
+    if (k < 0) {
+        k += semitonesPerOctave;
+        --octave;
+    }
+    return noteName(octave, k);
+}
 
 } // namespace
 
 Notalar kaynakton() {
     Notalar notalar;
     // The index is 12*(octave+1)+k, so index 0 is C of octave -1, and 144 names are written.
-    for (int octave = -1; octave <= 10; ++octave) {
-        for (int k = 0; k < 12; ++k) {
-            std::string name = semitoneNames[static_cast<std::size_t>(k)];
-            // Octaves from 0 up get a blank before the number and negative ones do not: "C 4" but
-            // "C-1".
-            name +=
-                octave < 0 ? runtime::numberToText(octave) : " " + runtime::numberToText(octave);
-            // Names are padded to 10 characters; pitchTexts trims them when it shows them.
+    for (int octave = lowestOctave; octave <= highestOctave; ++octave) {
+        for (int k = 0; k < semitonesPerOctave; ++k) {
+            std::string name = noteName(octave, k);
+            // Names are padded to 10 characters; noteNameAt trims them for showing.
             name.resize(10, ' ');
             notalar[12 * static_cast<std::size_t>(octave + 1) + static_cast<std::size_t>(k)] = name;
         }
@@ -74,12 +101,12 @@
     t.midino1 = runtime::numberToText(int{midino});
     // The two names sit 12 apart: midino 60 shows "C 5" as its MIDI key but "C 4" as its piano
     // key.
-    t.midikey1 = runtime::trim(notalar.at(static_cast<std::size_t>(midino + 12)));
+    t.midikey1 = noteNameAt(notalar, midino + semitonesPerOctave);
     t.Herz1 = runtime::format(herz, "#####.#####");
     // MIDI notes 21 to 108 are piano keys 1 to 88, and piano cents count from 2100 midicents.
     if (midino >= lowestPianoNote && midino <= highestPianoNote) {
         t.pianono1 = runtime::numberToText(midino - 20);
-        t.pianokey1 = runtime::trim(notalar.at(static_cast<std::size_t>(midino)));
+        t.pianokey1 = noteNameAt(notalar, midino);
         t.pianocent1 = runtime::numberToText(midicent - 2100.0f);
     } else {
         // Outside the piano's range all three piano labels show "X".
